The drawing tests for the solid compare stored pixels for only a few hand-worked poses. Those are always at centre (160, 100) on page 0x4000, and only in banks 0 and 2. The near edge-on cases and the 360-frame cycle look at normals, counts and bounds, so a frame that fills the wrong triangles passes. Check each of those frames from its vertices and faces to its stores, cover all four banks, both pages and centres that reach the page edges, and test `drawFace` directly. Keep the existing hand-worked numbers and cycle totals.

The strongest check of drawing here is `expectDrawnAs`. It records the accesses that `draw` logs, then logs the same triangles passed by hand to `fillTriangle`, and requires the two logs to match. That pins coordinates, colour, order and page together. Its weakness is how little it is applied to: it writes 160 and 100 into the `draw` call, sets `backPage` to 0x4000 and takes only the bank as a parameter. Its callers use banks 0 and 2.

The wider tests do not look at stores at all. The cycle test calls `solid.draw(a2, a1, a2, 160, 100, 0)` and then calls `visibleFaces`, which collects the faces whose `normal.z` is positive from `solid.faces`. It counts those faces, gathers their colours and tracks the extremes of the transformed vertices. The near edge-on test likewise compares `visibleFaces` with a table of indices and shades. These are good checks of the culling data, but they would pass if `draw` built the right faces and then filled them in the wrong order, skipped one, or used the wrong centre.

Aggregates also hide errors in a single frame. If two vertices were exchanged in one frame, the bounds of 80 to 240 in x and 32 to 167 in y could still hold, and the count of visible faces could easily stay among the permitted values. I want each frame to answer for itself, with a failure that says which angles were wrong.

Writing out 360 frames by hand is not reasonable, so the expected values have to come from a rule. The rule is already documented: rotate about z, then y, then x, scale y by `aspectScale` over 65536 with a floor, and build four faces around the near pole followed by four around the far one. I write that as a small reference in the test, using `rotateZ`, `rotateY`, `rotateX` and the `Face` constructor. This needs `geometry/fixed.h` included directly, because the test now calls the rotations itself.

One could argue that a reference built on the program's own rotations is circular. It is only partly so: what `draw` decides is the order of rotations, the scaling, which vertices make which face, the culling, and the final move and colour, and the reference states all of those separately. An error inside a rotation or the square root would pass through both sides, so the hand-worked poses stay as literals. They remain the anchor, and the reference extends the check to the frames that nobody has worked out.

The alternative is to store a checksum of the log for each frame. That would be shorter, but a mismatch would say nothing about whether the transform, a face or a fill was at fault, and the stored numbers could only come from running the program. Comparing vertices first, then the face corners, normal and shade, then the log, reports the earliest stage that disagrees.

To support other positions I group the centre, bank and page into a `Placement` and pass it where the bare bank goes today. The usual centre in bank 0 on page 0x4000 gets the name `centred`, so the existing hand-worked calls still read clearly. Recording moves into one helper that clears the log, switches logging on, runs the work and switches it off again. Both sides of every comparison are therefore recorded in the same way, and the cycle can reuse one adapter instead of resetting it for each frame.

The expected triangles must be derived before they are compared with what `draw` did. `expectFrame` therefore computes its vertices and faces first, then draws, and only then fills the reference list. A face enters that list exactly when its expected `normal.z` is above zero. That matters for the pose (206, 283, 206), where face 2's normal z is exactly 0: the face must contribute no stores, and the log comparison now shows that, where today only the normal is examined.

The unrotated solid makes a good worked example. At present its second hand-written triangle is (240, 100), (160, 100), (160, 33), and it is only ever drawn at centre (160, 100). Moving the centre to (239, 67) adds 79 to each x and takes 33 from each y, so that triangle becomes (319, 67), (239, 67), (239, 0). It then touches both the last column and the first row of the page. I draw this one in bank 2, so the colour stays 162, but on page 0x0000. Code that ignored the centre or always wrote to 0x4000 would pass the present calls and fail this one.

For the derived frames I choose centres from the bounds the cycle already asserts. Relative to the centre, x stays within 80 on each side, while y stays within 68 above and 67 below. Centres of 80 and 239 in x, with 68 and 132 in y, therefore keep every pose of the cycle within columns 0 to 319 and rows 0 to 199. Staying on the page is important because `fillTriangle` refuses a triangle with a vertex off it, and a comparison of two refusals would prove very little. Four placements cover the four corners, the four banks and both pages.

`drawFace` deserves its own case because it is declared for use outside `draw`. Its contract is to move three vertices by the centre and fill them into `backPage`, with no mention of culling. With vertices (-80, 0, 0), (0, 0, 80) and (0, -67, 0) and centre (80, 67), the triangle must be (0, 67), (80, 67), (80, 0). That is the reverse of the winding used for face 0, so the case also pins down that the function fills whatever it is given. I use colour 255 there, which is the top of bank 3.

Reusing one solid over the cycle raises a further question. The reference starts from `solid.vertices`, so if `draw` ever overwrote those, the reference would follow the damage and agree with it. After the loop I compare them with the vertices of a newly built solid of the same radius. This closes the gap without building a solid for every frame.

Failure output needs some care, since one systematic error would otherwise produce hundreds of messages. Each frame is checked under a trace giving its angles, centre, bank and page, and the cycle returns after the first frame that fails. The test has already failed by then, so nothing is hidden. I also require the log of every drawn frame to be non-empty, so two empty logs cannot count as agreement.

Nothing existing is relaxed. The literal vertices, the literal triangles, the tables of visible faces, the counts of frames by number of faces, the 64 shades and the bounds all stay in force. The extra cost is one additional set of fills per frame plus the comparison of two logs, which is probably small for 360 frames of at most five triangles.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "display/mode.h"
+#include "geometry/fixed.h"
 #include "model/octahedron.h"
 #include "raster/triangle.h"
 #include "support.h"
@@ -74,22 +75,46 @@
     int16_t x1, y1, x2, y2, x3, y3, colour;
 };
 
+// Where a frame goes: the solid's centre, the colour bank and the page.
+struct Placement {
+    int16_t cx, cy, bank;
+    uint16_t page;
+};
+
+constexpr Placement centred = {160, 100, 0, 0x4000};
+
+// The accesses that `work` logs.
+template <typename Work>
+std::vector<vga::Access> logOf(Work work) {
+    vga::adapter.log.clear();
+    vga::adapter.logging = true;
+    work();
+    vga::adapter.logging = false;
+    return vga::adapter.log;
+}
+
+std::vector<vga::Access> logOfDraw(Octahedron& solid, int16_t ax, int16_t ay, int16_t az, const Placement& at) {
+    backPage = at.page;
+    return logOf([&] { solid.draw(ax, ay, az, at.cx, at.cy, at.bank); });
+}
+
+std::vector<vga::Access> logOfFills(const std::vector<Triangle>& triangles, uint16_t page) {
+    return logOf([&] {
+        for (const Triangle& t : triangles)
+            fillTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.colour, page);
+    });
+}
+
 // The log of stores and Map Mask writes that `draw` makes, against the log
 // that filling `expected` by hand makes: equal logs mean the same calls of
 // fillTriangle in the same order.
-void expectDrawnAs(int16_t ax, int16_t ay, int16_t az, int16_t bank, const std::vector<Triangle>& expected) {
-    freshAdapter(false);
-    enterPlanarMode();
-    backPage = 0x4000;
-    Octahedron solid(80);
-    vga::adapter.logging = true;
-    solid.draw(ax, ay, az, 160, 100, bank);
-    std::vector<vga::Access> drawn = vga::adapter.log;
-
-    vga::adapter.log.clear();
-    for (const Triangle& t : expected) fillTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.colour, 0x4000);
+void expectDrawnAs(int16_t ax, int16_t ay, int16_t az, const Placement& at, const std::vector<Triangle>& expected) {
+    freshAdapter(false);
+    enterPlanarMode();
+    Octahedron solid(80);
+    const std::vector<vga::Access> drawn = logOfDraw(solid, ax, ay, az, at);
     ASSERT_FALSE(drawn.empty() && !expected.empty());
-    EXPECT_TRUE(sameEntries(drawn, vga::adapter.log)) << "angles " << ax << " " << ay << " " << az;
+    EXPECT_TRUE(sameEntries(drawn, logOfFills(expected, at.page))) << "angles " << ax << " " << ay << " " << az;
 }
 
 // The faces `draw` left visible at these angles, with their colours.
@@ -98,6 +123,58 @@
     for (int f = 0; f < 8; ++f)
         if (solid.faces[f].normal.z > 0) out.push_back({f, bank * 64 + solid.faces[f].shade});
     return out;
+}
+
+// The vertices `draw` should leave, by the rule written out above
+// Draw.TheSecondFrameAndAQuarterTurn.
+std::vector<Point3D> expectedVertices(const Octahedron& solid, int16_t ax, int16_t ay, int16_t az) {
+    std::vector<Point3D> out;
+    for (const Point3D& vertex : solid.vertices) {
+        const Point3D p = rotateX(rotateY(rotateZ(vertex, az), ay), ax);
+        out.push_back(Point3D(p.x, (p.y * aspectScale) >> 16, p.z));
+    }
+    return out;
+}
+
+// The faces between those vertices: the four around the near pole, then the
+// four around the far one.
+std::vector<Face> expectedFaces(const std::vector<Point3D>& v) {
+    std::vector<Face> out;
+    for (int g = 0; g < 4; ++g) out.push_back(Face(v[(g + 1) % 4], v[5], v[g]));
+    for (int g = 0; g < 4; ++g) out.push_back(Face(v[g], v[4], v[(g + 1) % 4]));
+    return out;
+}
+
+// A face moved by the centre, in the colour of its bank and shade.
+Triangle placed(const Face& f, const Placement& at) {
+    const Point3D a(f.a.x + at.cx, f.a.y + at.cy, 0);
+    const Point3D b(f.b.x + at.cx, f.b.y + at.cy, 0);
+    const Point3D c(f.c.x + at.cx, f.c.y + at.cy, 0);
+    return {a.x, a.y, b.x, b.y, c.x, c.y, static_cast<int16_t>(at.bank * 64 + f.shade)};
+}
+
+// Draws one frame and checks it from the vertices to the stores: the
+// transform, the eight faces, and that exactly those with a positive normal
+// z are filled, in index order.
+void expectFrame(Octahedron& solid, int16_t ax, int16_t ay, int16_t az, const Placement& at) {
+    SCOPED_TRACE(testing::Message() << "angles " << ax << " " << ay << " " << az << ", centre " << at.cx << " "
+                                    << at.cy << ", bank " << at.bank << ", page " << at.page);
+    const std::vector<Point3D> vertices = expectedVertices(solid, ax, ay, az);
+    const std::vector<Face> faces = expectedFaces(vertices);
+    const std::vector<vga::Access> drawn = logOfDraw(solid, ax, ay, az, at);
+
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(coords(solid.transformed[i]), coords(vertices[i])) << "vertex " << i;
+    std::vector<Triangle> filled;
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(coords(solid.faces[f].a), coords(faces[f].a)) << "face " << f;
+        EXPECT_EQ(coords(solid.faces[f].b), coords(faces[f].b)) << "face " << f;
+        EXPECT_EQ(coords(solid.faces[f].c), coords(faces[f].c)) << "face " << f;
+        EXPECT_EQ(coords(solid.faces[f].normal), coords(faces[f].normal)) << "face " << f;
+        EXPECT_EQ(solid.faces[f].shade, faces[f].shade) << "face " << f;
+        if (faces[f].normal.z > 0) filled.push_back(placed(faces[f], at));
+    }
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(sameEntries(drawn, logOfFills(filled, at.page)));
 }
 
 }  // namespace
@@ -115,9 +192,14 @@
                                    {240, 100, 160, 100, 160, 33, 34},
                                    {160, 166, 160, 100, 240, 100, 34},
                                    {80, 100, 160, 100, 160, 166, 34}};
-    expectDrawnAs(0, 0, 0, 0, faces);
+    expectDrawnAs(0, 0, 0, centred, faces);
     for (Triangle& t : faces) t.colour = 162;  // bank 2
-    expectDrawnAs(0, 0, 0, 2, faces);
+    expectDrawnAs(0, 0, 0, {160, 100, 2, 0x4000}, faces);
+    for (Triangle& t : faces) {  // up against the top and right edges of the other page
+        t.x1 += 79, t.x2 += 79, t.x3 += 79;
+        t.y1 -= 33, t.y2 -= 33, t.y3 -= 33;
+    }
+    expectDrawnAs(0, 0, 0, {239, 67, 2, 0x0000}, faces);
 }
 
 // How the numbers come about (geometry/fixed.h, model/octahedron.h). The
@@ -151,12 +233,12 @@
     std::vector<std::vector<int>> expected = {{-80, -3, -3}, {1, -67, -3}, {78, 0, 1},
                                               {-3, 64, 1},   {1, 1, -80},  {-2, -3, 78}};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(coords(solid.transformed[i]), expected[i]) << i;
-    expectDrawnAs(2, 1, 2, 0,
+    expectDrawnAs(2, 1, 2, centred,
                   {{161, 33, 158, 97, 80, 97, 32},
                    {238, 100, 158, 97, 161, 33, 34},
                    {157, 164, 158, 97, 238, 100, 35},
                    {80, 97, 158, 97, 157, 164, 34}});
-    expectDrawnAs(90, 45, 90, 0,
+    expectDrawnAs(90, 45, 90, centred,
                   {{160, 100, 103, 53, 216, 53, 32},
                    {103, 147, 103, 53, 160, 100, 37},
                    {216, 53, 216, 147, 160, 100, 36},
@@ -179,11 +261,47 @@
         freshAdapter(false);
         enterPlanarMode();
         Octahedron solid(80);
-        solid.draw(c.ax, c.ay, c.az, 160, 100, 0);
+        expectFrame(solid, c.ax, c.ay, c.az, centred);
         EXPECT_EQ(visibleFaces(solid), c.faces) << c.ax << " " << c.ay << " " << c.az;
         if (c.ax == 206) {
             EXPECT_EQ(solid.faces[2].normal.z, 0);
         }
+    }
+}
+
+// The whole cycle below keeps every vertex within 80 columns, 68 rows up and
+// 67 rows down of the centre, so its poses stay on the page at these centres.
+TEST(Draw, AtOtherCentresInEveryBankOnBothPages) {
+    const Placement places[] = {
+        {80, 68, 0, 0x0000}, {239, 68, 1, 0x4000}, {80, 132, 2, 0x4000}, {239, 132, 3, 0x0000}};
+    freshAdapter(false);
+    enterPlanarMode();
+    Octahedron solid(80);
+    for (const Placement& at : places) {
+        expectFrame(solid, 0, 0, 0, at);
+        expectFrame(solid, 2, 1, 2, at);
+        expectFrame(solid, 90, 45, 90, at);
+        expectFrame(solid, 206, 283, 206, at);
+    }
+}
+
+TEST(DrawFace, FillsTheMovedTriangleInEitherWinding) {
+    struct Case {
+        Point3D a, b, c;
+        int16_t cx, cy;
+        Triangle moved;
+        uint16_t page;
+    } cases[] = {
+        {{0, -67, 0}, {0, 0, 80}, {-80, 0, 0}, 160, 100, {160, 33, 160, 100, 80, 100, 34}, 0x0000},
+        {{-80, 0, 0}, {0, 0, 80}, {0, -67, 0}, 80, 67, {0, 67, 80, 67, 80, 0, 255}, 0x4000},
+    };
+    for (const Case& c : cases) {
+        freshAdapter(false);
+        enterPlanarMode();
+        backPage = c.page;
+        const auto drawn = logOf([&] { drawFace(c.a, c.b, c.c, c.cx, c.cy, c.moved.colour); });
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_TRUE(sameEntries(drawn, logOfFills({c.moved}, c.page)));
     }
 }
 
@@ -196,7 +314,8 @@
     int16_t minX = 999, maxX = -999, minY = 999, maxY = -999;
     for (int n = 0; n < 360; ++n) {
         int16_t a2 = static_cast<int16_t>(2 * n % 360), a1 = static_cast<int16_t>(n);
-        solid.draw(a2, a1, a2, 160, 100, 0);
+        expectFrame(solid, a2, a1, a2, centred);
+        if (HasFailure()) return;  // the report of one frame is enough
         auto visible = visibleFaces(solid);
         ++framesWithFaces[visible.size()];
         for (auto [face, colour] : visible) shades.insert(colour);
@@ -215,4 +334,6 @@
     EXPECT_LE(maxX, 240);
     EXPECT_GE(minY, 32);
     EXPECT_LE(maxY, 167);
-}
+    const Octahedron untouched(80);  // `draw` leaves the unrotated vertices alone
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(coords(solid.vertices[i]), coords(untouched.vertices[i])) << i;
+}
